The verify tests of WRITE DEVICE cover a passing verify only on a healthy EEPROM. They do not show that a faulty or write-protected chip passes when the bytes just written read back right: a protected chip already holding the image, cells that can only clear bits but were erased beforehand, or a bad cell right behind the image. A single cell with bits wrong in both directions is not covered either. Please cover these situations, so that a false alarm, a missed report or mixed-up bit counts are caught. The program itself should not change.

The parameterised test builds its starting point from `Start(c.setup)`, chooses the 24C02 and assigns `kImage` to the flash image. What the EEPROM holds before the write therefore comes from the setup string alone. `VerifyCase` has a field for what the device holds after the write, but none for what it holds before. A chip whose old contents are an arbitrary byte sequence, such as the image itself, has no place in the table.

The case with an empty report is `CorrectWrite`, and its setup is plain `eeprom=24C02`. It shows that a healthy unit produces no message. It does not show that the verdict rests on the bytes read back, because there is no fault that could lead to a wrong verdict. A verify that complained about every protected chip would still pass `CorrectWrite`, although it would be wrong for a chip that already holds the right data.

I give `VerifyCase` a last member, `before`, which is empty by default, and the test stores it with `SetMemory(1, ...)` when it is not empty. Memory type 1 is the external EEPROM in the unit's model. Because the member comes last and has a default initializer, the existing entries keep their meaning and need no extra value. I considered a separate test for the protected chip, but it would repeat the checks of events, counts and status that the parameterised body already makes.

With `wp=yes` and `before` set to `kImage`, the write changes nothing and the read-back is 00 01 .. 0F, so the expected counts are all 0 and the report is empty. The case for cells that only clear bits works by arithmetic. With `fill=FF`, a cell that receives 05 becomes FF AND 05 = 05, so the whole image arrives intact. Both units have a fault or a protection that is active during the write, yet neither gives the user any reason for an error box.

The mixed case covers the opposite risk. `OneStuckByte` expects 2 bits set and 0 cleared, so a mistake that loses the cleared count of a single byte would go unnoticed there. I use a cell stuck at A1 where the image has 06. In binary these are 10100001 and 00000110, so bits 7, 5 and 0 are set and bits 2 and 1 are cleared. The expected line is "Bits set 3, cleared 2" at address 0x0006. The hint should stay the one about scattered bytes, since it is still one wrong byte among sixteen; the choice of hint probably depends on how many bytes differ and where, not on the direction of the bits.

The bad cell behind the image needs a test of its own. The image ends at offset 15, so `stuck=0010:A5` places the fault at offset 16, the first cell that the verify has no reason to look at. An empty report alone would prove little, because the same result would appear if the fault had no effect at all. The test therefore goes on to READ DEVICE, which takes all 256 bytes, and expects 0F at offset 15 and A5 at offset 16. That shows that the fault is real and that the verify stopped where the image stops.

In that test I also pin the conversation with the unit: select, write of 16 bytes, select, read of 16 bytes. A verify that read more than the write sent would fail there, even if it ignored the surplus. `HasReadBack` must be false as well, because the core keeps a read-back only after a failed verify.

I leave out single wrong cells at offset 0 and offset 15. Their report would probably look the same, but a difference touching either end of the image might be given another hint, and that has to be checked before a test fixes the text. The comment at the top of the file speaks of failed verifies alone, so it gets a sentence about units that deserve no report. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The report of a failed verify of WRITE DEVICE against units whose EEPROM misbehaves: the box
 // and status text, the counts kept for the production log, the whole decoded conversation, and
-// the EEPROM grid showing what the device holds with the differing cells marked.
+// the EEPROM grid showing what the device holds with the differing cells marked. A unit whose
+// fault leaves the written bytes right gets no report.
 #include <algorithm>
 
 #include "device_bench.h"
@@ -21,6 +22,7 @@
   std::vector<uint8_t> device;  // what the EEPROM holds after the write
   std::string report;           // the lines below "Verify Error. Stop All Operation!"; "" = none
   size_t differing, first, bitsSet, bitsCleared;
+  std::vector<uint8_t> before{};  // what the EEPROM holds before the write; empty: as set up
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +38,7 @@
   const VerifyCase& c = GetParam();
   AppCore& core = Start(c.setup);
   ChooseDevices(kNoProcessor, k24C02);
+  if (!c.before.empty()) Unit().SetMemory(1, c.before);
   core.FlashImage().Assign(kImage);
   Reset();
   const size_t viewFrom = View().events.size();
@@ -128,7 +131,43 @@
                    "Bits set 2, cleared 0\n"
                    "Hint: a few scattered bytes: a bad contact or a worn cell",
                    1, 5, 2, 0},
+        // One cell stuck at A1 where 06 was written: bits 7, 5 and 0 set, bits 2 and 1 cleared.
+        VerifyCase{"SetAndCleared", "eeprom=24C02,stuck=0006:A1", WithByte(kImage, 6, 0xA1),
+                   "1 byte differs, at 0x0006\nDevice A1, image 06 there\n"
+                   "Bits set 3, cleared 2\n"
+                   "Hint: a few scattered bytes: a bad contact or a worn cell",
+                   1, 6, 3, 2},
+        // Cells that a write can only clear, erased before it: FF AND 0x = 0x, the image.
+        VerifyCase{"ClearOnlyErased", "eeprom=24C02,fill=FF,clearonly=yes",
+                   kImage, "", 0, 0, 0, 0},
+        // Nothing reaches the cells, but they hold the image already.
+        VerifyCase{"ProtectedSameBytes", "eeprom=24C02,wp=yes", kImage, "", 0, 0, 0, 0, kImage},
         VerifyCase{"CorrectWrite", "eeprom=24C02", kImage, "", 0, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class VerifyWrittenRangeTest : public DeviceFixture {};
+
+// The first cell behind the image is stuck: the verify reads the 16 bytes written and no more,
+// so it finds nothing; the read of the whole EEPROM shows the cell.
+TEST_F(VerifyWrittenRangeTest, ABadCellBehindTheImageIsNotReported) {
+  AppCore& core = Start("eeprom=24C02,stuck=0010:A5");
+  ChooseDevices(kNoProcessor, k24C02);
+  core.FlashImage().Assign(kImage);
+  Reset();
+  Click(core, Command::WriteDevice);
+  EXPECT_EQ(Unit().Events(),
+            (std::vector<UnitEvent>{UnitEvent::Select(1, 8), UnitEvent::Write(1, 16, kImage),
+                                    UnitEvent::Select(1, 8), UnitEvent::Read(1, 16, kImage)}));
+  EXPECT_TRUE(Dialogs().Log().empty());
+  EXPECT_EQ(Status(), "Writing EXP FLASH: OK");
+  EXPECT_EQ(core.Eeprom().LastVerify.Differing, 0u);
+  EXPECT_FALSE(core.HasReadBack(kFlashPage));
+
+  Reset();
+  Click(core, Command::ReadDevice);
+  ASSERT_EQ(core.FlashImage().Size(), 256u);
+  EXPECT_EQ(core.FlashImage().ByteAt(15), 0x0F);
+  EXPECT_EQ(core.FlashImage().ByteAt(16), 0xA5);
+}
+
 }  // namespace
